The cut-file test for backup tasks empties the destination before it runs each cut. It can therefore show that a damaged task file copies nothing, but not that it deletes nothing. A task may be set to clear its destination before a full backup. If a cut of such a file cleared the destination and was refused only afterwards, the user would lose the earlier backup and the test would still pass. Please cover this: with an earlier backup in place, each cut of a clearing task must exit with code 6 and leave that backup unchanged.

The existing loop calls `QDir(Dest).removeRecursively()` and then `mkpath(Dest)` before it handles a cut. That is the right setup for asking whether a cut copies anything, because whatever appears afterwards was written by the run. It also means that no cut ever meets a destination with something to lose. The opening comment promises that a cut "backs up nothing", which is only half of what a user needs from a refused task.

The other half matters because the program has tasks that delete. In the shared fixture, `SetBackupMode` with mode 1 sets `ClearDest`, which means a full backup that clears the destination first. The fixture's `MakeTask` saves a task in update mode unless its setup says otherwise. A clearing task therefore has to be asked for explicitly, and it needs a destination that already holds files.

Two values show the blind spot. Suppose a faulty program read enough of a cut clearing task to empty `Dest`, then noticed the damage and exited with 6. Under the present loop the destination is empty before the run and empty after it, so the deletion leaves no trace. In the new test `earlier` holds one line per file with a digest, for instance one for `keep.txt` with the content "kept". After the same faulty run `FilesWithDigests(Dest)` is an empty list, which differs from `earlier`, so the test fails at that cut.

I could put files into the destination inside the existing loop instead. That would mix two questions in one test, and the task there would also have to become a clearing one, which changes what its full run and its closing comparison stand for. A separate test keeps the present one as it is and gives a clear name to the new failure. The two tests should still agree on where a file is cut, so I move the building of the cases into a static fixture helper, `Cuts`, which takes the path of the saved file. A second copy of the line and byte loops would sooner or later differ from the first.

The move must not alter the cases. `Cuts` reads the lines itself, so the local `lines` in the existing test goes. The loops keep their bounds: `k` runs from 0 up to but not including `lastLine`, and `at` starts at 3 and advances by 97. The first byte cuts are therefore 3 and 4, the next 100 and 101, each pair one odd and one even. The labels stay too, so a failure trace reads as before. Iterating directly over `Cuts(whole)` is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

For the new test I want a real earlier backup rather than a few files placed by hand. Where the program clears may depend on how the destination is laid out, and a hand-placed file could lie outside that area. So an ordinary task runs first and must exit with 0, and its result is recorded and must not be empty. Then the source changes: `sub/deep.txt` is deleted and `keep.txt` gets new content. Without this step, a cut that cleared the destination and then copied everything again could reproduce the same digests and go unnoticed.

Inside the new loop I do not restore the destination between cuts, since the point is that it never changes. This has one consequence: once a cut damages the backup, every later comparison would fail as well and bury the useful trace. I therefore use `ASSERT_EQ` for the destination, so the test stops at the first guilty cut and names it through `SCOPED_TRACE`. The exit code stays an `EXPECT_EQ`, because a wrong code does not affect the next cut. I leave the wording of the refusal out of this test, as its subject is the destination.

The test also needs proof that it is not vacuous. If the clearing task did nothing even when whole, unchanged files after its cuts would mean little. At the end the whole file runs once, and the destination must then differ from `earlier`. I only require a difference. That already follows from the changed `keep.txt` and from a full backup of the current source, and it does not tie this test to details of how clearing works.

The opening comment has to say what the file now covers: a cut also leaves an earlier backup as it is, even for a clearing task. No include is needed, since the types in `Cuts` are the ones the present case list already uses. The cost is one further run per cut, and this task has a single source, so its file is probably shorter than the two-source one. What the two tests pin down together is that a damaged task file neither adds to the destination nor takes anything from it.

@@ -1,6 +1,7 @@
 // A backup task file the program saved, cut at each line boundary or at
 // odd and even bytes inside its lines: each cut is refused with exit code 6
-// as damaged or incomplete and backs up nothing. A cut must never run on
+// as damaged or incomplete, backs up nothing and leaves an earlier backup
+// as it is, even when the task clears its destination. A cut must never run on
 // defaults (an entry's exclusion filter lost would back up what it leaves
 // out).
 #include "backup/RunJobFixture.h"
@@ -27,6 +28,25 @@
             WriteBytes(root + QStringLiteral("/sub/deep.tmp"), "left out by name");
         }
     }
+    // The saved task file AWhole cut at each place, with a label for each cut.
+    static std::vector<std::pair<QString, QByteArray>> Cuts(const QString &AWhole)
+    {
+        const QStringList lines = TaskFileLines(AWhole);
+        std::vector<std::pair<QString, QByteArray>> cases;
+        // Only the final empty line may go: a cut anywhere before it loses a line.
+        qsizetype lastLine = lines.size();
+        while (lastLine > 0 && lines.at(lastLine - 1).isEmpty())
+            --lastLine;
+        for (qsizetype k = 0; k < lastLine; ++k)
+            cases.emplace_back(QStringLiteral("cut after line %1 (%2)").arg(k).arg(k ? lines.at(k - 1) : QString()),
+                               TaskFileBytes(lines, k));
+        // Inside lines: half a character, and whole characters of a key or value.
+        const QByteArray bytes = ReadBytes(AWhole);
+        for (qsizetype at = 3; at + 1 < bytes.size() - 4; at += 97)
+            for (const qsizetype cut : {at, at + 1})
+                cases.emplace_back(QStringLiteral("cut after byte %1").arg(cut), bytes.left(cut));
+        return cases;
+    }
     QString Second;
 };
 
@@ -41,7 +61,6 @@
             l.FFilter.SetFilter(QStringLiteral("*.tmp"));
         }
     });
-    const QStringList lines = TaskFileLines(whole);
 
     const TRun full = Run(whole);
     ASSERT_EQ(full.Exit, 0) << full.Log.toStdString();
@@ -50,21 +69,8 @@
     const QString listed = selected.join(QLatin1Char('\n'));
     EXPECT_FALSE(listed.contains(QStringLiteral(".tmp"))) << listed.toStdString();
 
-    std::vector<std::pair<QString, QByteArray>> cases;
-    // Only the final empty line may go: a cut anywhere before it loses a line.
-    qsizetype lastLine = lines.size();
-    while (lastLine > 0 && lines.at(lastLine - 1).isEmpty())
-        --lastLine;
-    for (qsizetype k = 0; k < lastLine; ++k)
-        cases.emplace_back(QStringLiteral("cut after line %1 (%2)").arg(k).arg(k ? lines.at(k - 1) : QString()),
-                           TaskFileBytes(lines, k));
-    // Inside lines: half a character, and whole characters of a key or value.
-    const QByteArray bytes = ReadBytes(whole);
-    for (qsizetype at = 3; at + 1 < bytes.size() - 4; at += 97)
-        for (const qsizetype cut : {at, at + 1})
-            cases.emplace_back(QStringLiteral("cut after byte %1").arg(cut), bytes.left(cut));
     const QString task = Tasks + QStringLiteral("/cut.buj");
-    for (const auto &[label, data] : cases) {
+    for (const auto &[label, data] : Cuts(whole)) {
         SCOPED_TRACE(label.toStdString());
         QDir(Dest).removeRecursively();
         QDir().mkpath(Dest);
@@ -83,5 +89,29 @@
     EXPECT_EQ(FilesWithDigests(Dest), selected);
 }
 
+TEST_F(CutBackupTaskTest, CutsOfAClearingTaskKeepTheEarlierBackup)
+{
+    MakeSources();
+    ASSERT_EQ(Run(MakeTask(QStringLiteral("earlier"))).Exit, 0);
+    const QStringList earlier = FilesWithDigests(Dest);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The source changes, so that clearing and copying again would show.
+    QFile::remove(Src + QStringLiteral("/sub/deep.txt"));
+    WriteBytes(Src + QStringLiteral("/keep.txt"), "changed since the earlier backup");
+    const QString clearing = MakeTask(QStringLiteral("clearing"), [](TBackupForm &f) { SetBackupMode(f, 1); });
+    const QString task = Tasks + QStringLiteral("/cut.buj");
+    for (const auto &[label, data] : Cuts(clearing)) {
+        SCOPED_TRACE(label.toStdString());
+        WriteBytes(task, data);
+        const TRun r = Run(task);
+        EXPECT_EQ(r.Exit, 6) << r.Log.toStdString();
+        // Stops at the first cut that touches the backup: all later ones would fail too.
+        ASSERT_EQ(FilesWithDigests(Dest), earlier);
+    }
+    // The whole file does change that backup.
+    Run(clearing);
+    EXPECT_NE(FilesWithDigests(Dest), earlier);
+}
+
 } // namespace
 } // namespace vl::test
